A marked stream block should stay on its text while that text is edited at the cursor. Today, deleting characters within a line leaves the block's columns where they were, so the block slips onto other characters. The anchor that marking started from does not follow an insertion, a line split or the column shift of a joined line. Where a later tab absorbs a change in width, the block ends are also moved by the wrong amount. Make both ends and the anchor follow their characters through inserting, splitting, deleting and joining. Undoing a deletion within a line must also put the block back.

A stream block is stored as two line and column pairs plus an anchor pair, so any operation that shifts text on a line has to shift those positions too. At present each operation at the cursor does this in its own way. `InsertText` adds a growth value to `column1` and `column2`, `SplitLine` calls `MoveStreamEnd` for each end, and the join in `DeleteChars` has a loop of its own. The branch of `DeleteChars` that erases characters inside the line does nothing to the block at all.

That last case is the most visible one. Take the line "abcdefgh" with a stream block from column 5 to column 7, so the ends stand on e and g. `DeleteChars(2)` at column 2 stores "adefgh". The ends are still 5 and 7 under the present lines, which is now g and a column past the end of the text. With the new lines `removed` is 2, the ends become 3 and 5, and they stand on e and g again. `DEL_CHAR` calls this function directly, so a single key press is enough to displace a block.

The second gap is the anchor. `InsertText` and `SplitLine` never touch `anchorLine` or `anchorColumn`. The join lowers `anchorLine` but leaves `anchorColumn` as it was on the lower line, although the text has moved right by `e.col - 1` columns. While marking is on, `FollowCursor` probably rebuilds the block from the anchor and the cursor, so a stale anchor would undo the care taken with the two ends.

The third problem is tabs. The columns are in-editing columns, where a tab is followed by fillers up to its stop. Suppose the stops are at 9 and 17, the line is "ab", a tab and "x", and a block end stands on the x at column 9. Inserting "Q" at column 1 gives `newCol` 2 and a growth of 1, so the end goes to 10. But the tab now starts one column later and still reaches column 9, so the x has not moved. A uniform shift is only right in every case when no tab lies between the cursor and the end.

The cure for tabs is to ask where a character lands instead of adding a constant. The unstored line in `result`, `newLine` or `joined` still carries the old fillers, and `ExpandedLength` collapses and expands a prefix the way `InsertText` already relies on for `newCol`. `StoredColumn` therefore takes a position in that raw line and measures the prefix in front of it. In the example the x is at raw position 10, the nine characters before it expand to a length of 8, and the end stays at 9.

Two kinds of position need extra care there. One beyond the end of the raw line has no character to measure, so it keeps its distance from the end. One on a filler would be measured with the whole tab in front of it and would jump to the column behind the tab. I step back to the tab, add the old distance, and cap the result at the column behind the tab. A position below 1 is returned as it is, because an end at column 0 joined at column 1 stays at 0 today.

For moving the positions I prefer one function for both ends and the anchor over repeating the condition in four places. `MoveStreamBlock` takes the line, the first column that moves, the line to move to and a mapping for the column. Each operation then states only its own arithmetic. Merely adding a subtraction to the delete branch would fix the first example, but it would leave the anchor and the tabs wrong and add a fourth variant of the same logic.

The anchor must not use quite the same comparison as the ends. The present code moves an end whose column is equal to the cursor column, and I keep that. If the anchor moved on equality as well, starting to mark at column 5 and typing there would push the anchor along with the cursor, and the typed text would no longer fall inside the block. So the anchor moves only when it lies strictly after the cursor column, which leaves marking followed by typing or by CR as it is.

In `InsertText` there is one more detail. When the cursor stands on a filler, a tab is appended to `text`, so `added` has to be the length of `text` and not `n`. For an end exactly at the cursor that would count the added tab too, while the cursor itself lands in front of it. I therefore send such an end to `newCol`, which is where it goes today. Overtyping still moves nothing.

When characters are deleted, a position inside the deleted range has lost its character. The `std::max` with `e.col` puts it at the cursor column, on the character that closes up the gap. With "abcdefgh" and two characters deleted at column 2, an end at column 3 becomes 2. If both ends were in the range they meet there, and the block keeps its status. I do not switch it off, since `DeleteChars` is not where blocks are ended.

Undo needs attention because this change could otherwise make it worse. Today, undoing a deletion within a line finds the block columns untouched, hence correct. Once the deletion moves them, the old columns have to be recorded. `RecordBlock` records the block state, and calling it inside the open `UndoScope` should keep it in the same group as the line. I call it only after `PutLine` has succeeded and only when the block has a position on this line, so a refused deletion neither moves the block nor records it. Insertion and splitting keep recording what they record now.

The join already passes `true` as the last argument of `DeleteLines`, which asks it to record the block, so nothing is added there. It keeps working from the copy `k` taken before the lines change. The positions on the next line move up with their columns, and the positions further down then lose one line. The comment's example still holds for plain text: column 3 with the cursor at 8 goes to 10. For a next line that starts with a tab and joins at column 4, an x at column 9 now stays at 9 instead of becoming 12.

In `SplitLine` the raw line for the mapping is `newLine`, which already contains the indentation and the tail. An end at column 8 with a split at 5 and `startCol` 1 still goes to column 4 when no tab is involved. If the tail is empty, `newLine` is empty too, and the rule for positions beyond the text gives the same column as the old arithmetic. The exception for an empty last line stays, because no text is cut there.

Tests should pin the plain deletion with ends after, inside and before the deleted range, followed by an undo that restores them. They should also cover an insertion in front of a tab with the end behind it, and a join where the next line begins with a tab. For the anchor, one case each for an insertion, a split and a join with the anchor behind the cursor is worthwhile, plus one with the anchor exactly at the cursor, which must not move on insertion. A read-only buffer should show that a refused deletion leaves the block alone.

@@ -27,17 +27,53 @@
     }
 }
 
-// Moves an end of a stream block that lies on line at or after col to line to, where col maps
-// to column toCol.
-void MoveStreamEnd(LineNumber& line, std::uint16_t& column, LineNumber at, int col, LineNumber to,
-                   int toCol)
-{
-    // An end at column 8 with col 5 and toCol 1 lands on column 4; ends before col stay on the old
-    // line.
-    if (line == at && column >= col) {
-        line = to;
-        column = static_cast<std::uint16_t>(column - col + toCol);
-    }
+// The column that the character at 1-based position pos of raw has once raw is stored. raw is a
+// changed line whose tabs still carry the fillers they had before the change.
+int StoredColumn(int window, const std::string& raw, int pos)
+{
+    // An end may stand at column 0, before the first character.
+    if (pos < 1)
+        return pos;
+    const auto columnOf = [&](int at) {
+        const auto before = static_cast<std::size_t>(at - 1);
+        return ExpandedLength(window, std::string_view(raw).substr(0, before)) + 1;
+    };
+    const int inText = std::min(pos, Length(raw) + 1);
+    const int column = columnOf(inText);
+    // A position on a filler keeps its distance from the tab, as far as the tab still reaches.
+    int tab = inText;
+    while (tab > 1 && IsFiller(raw[tab - 1]))
+        --tab;
+    if (tab < inText)
+        return std::min(columnOf(tab) + inText - tab, column);
+    // Beyond the end of the text the distance from that end is kept.
+    return column + pos - inText;
+}
+
+// True when an end or the anchor of a stream block lies on line.
+bool StreamBlockOn(const BlockFields& k, LineNumber line)
+{
+    return k.status == kStreamBlock &&
+           (k.line1 == line || k.line2 == line || k.anchorLine == line);
+}
+
+// Moves the ends and the anchor of a stream block that lie on line at, from column col on, to
+// line to, where map gives the new column for an old one. Other kinds of block are left alone.
+template <typename Map>
+void MoveStreamBlock(BlockFields& k, LineNumber at, int col, LineNumber to, Map map)
+{
+    if (k.status != kStreamBlock)
+        return;
+    const auto move = [&](LineNumber& line, std::uint16_t& column, int first) {
+        if (line == at && column >= first) {
+            line = to;
+            column = static_cast<std::uint16_t>(map(static_cast<int>(column)));
+        }
+    };
+    move(k.line1, k.column1, col);
+    move(k.line2, k.column2, col);
+    // An anchor exactly at col stays, so that text typed where marking began is marked.
+    move(k.anchorLine, k.anchorColumn, col + 1);
 }
 
 // The line the window's cursor stands on, and its buffer, for one edit.
@@ -171,14 +207,13 @@
         1;
     if (!PutLine(result, e.line, e.window, recordUndo))
         return false;
-    BlockFields& k = e.b.block;
-    // Overtyping leaves later text in its columns, so only an insertion moves the block ends.
-    if (insert && k.status == kStreamBlock) {
-        const int growth = newCol - c;
-        if (k.line1 == e.line && k.column1 >= c)
-            k.column1 = static_cast<std::uint16_t>(k.column1 + growth);
-        if (k.line2 == e.line && k.column2 >= c)
-            k.column2 = static_cast<std::uint16_t>(k.column2 + growth);
+    // Overtyping leaves later text in its columns, so only an insertion moves the block.
+    if (insert) {
+        const int added = Length(text);
+        MoveStreamBlock(e.b.block, e.line, c, e.line, [&](int col) {
+            // An end at the cursor goes with the cursor, in front of a tab added to text.
+            return col == c ? newCol : StoredColumn(e.window, result, col + added);
+        });
     }
     e.w.cursorColumn = Column(std::min(newCol, static_cast<int>(kMaxLineLength)));
     e.w.offsetCheckPending = 1;
@@ -274,12 +309,13 @@
                           true);
             (void)PutLine(newLine, e.line + 1, e.window, true);
         }
-        BlockFields& k = e.b.block;
         // When an empty line went in before an empty last line, no text was cut and there is
-        // nothing to map.
-        if (k.status == kStreamBlock && !(atEnd && line.empty())) {
-            MoveStreamEnd(k.line1, k.column1, e.line, e.col, e.line + 1, startCol);
-            MoveStreamEnd(k.line2, k.column2, e.line, e.col, e.line + 1, startCol);
+        // nothing to map. Otherwise an end at column 8 with a split at 5 and startCol 1 lands on
+        // column 4; ends before the split stay on the old line.
+        if (!(atEnd && line.empty())) {
+            MoveStreamBlock(e.b.block, e.line, e.col, e.line + 1, [&](int col) {
+                return StoredColumn(e.window, newLine, col - e.col + startCol);
+            });
         }
         e.w.cursorLine = e.line + 1;
         RowDown(e.w);
@@ -294,7 +330,8 @@
 }
 
 // Inside the text up to count characters go, a tab with its fillers counting as one. At or beyond
-// the end of the line the next line is joined on instead, whatever the count.
+// the end of the line the next line is joined on instead, whatever the count. A stream block
+// follows its text in both cases.
 bool DeleteChars(int count)
 {
     Edit e;
@@ -316,8 +353,18 @@
             while (tab && end < line.size() && IsFiller(line[end]))
                 ++end;
         }
-        line.erase(static_cast<std::size_t>(e.col - 1), end - static_cast<std::size_t>(e.col - 1));
+        const int removed = static_cast<int>(end) - (e.col - 1);
+        line.erase(static_cast<std::size_t>(e.col - 1), static_cast<std::size_t>(removed));
         const bool ok = PutLine(line, e.line, e.window, true);
+        if (ok && StreamBlockOn(e.b.block, e.line)) {
+            // Recorded in the same undo group as the line, so that undo brings both back.
+            RecordBlock(e.window);
+            // With 2 characters deleted at column 2, an end at 7 goes to 5; one at 3 was on a
+            // deleted character and goes to the cursor column.
+            MoveStreamBlock(e.b.block, e.line, e.col, e.line, [&](int col) {
+                return StoredColumn(e.window, line, std::max(col - removed, e.col));
+            });
+        }
         RepaintLines(e.window, e.line, e.line);
         return ok;
     }
@@ -337,20 +384,17 @@
         return false;
     DeleteLines(e.line + 1, 1, e.window, true, true);
     if (k.status == kStreamBlock) {
-        // The block's ends on the joined line move up with its text.
+        // The block's ends and anchor on the joined line move up with its text, whatever their
+        // column.
         BlockFields moved = k;
-        const LineNumber next = e.line + 1;
-        for (auto [end, col] :
-             {std::pair{&moved.line1, &moved.column1}, std::pair{&moved.line2, &moved.column2}}) {
-            if (*end == next) {
-                *end = e.line;
-                *col = static_cast<std::uint16_t>(*col + e.col - 1);
-            } else if (*end > next) {
-                *end -= 1;
-            }
-        }
-        if (moved.anchorLine > e.line)
-            moved.anchorLine -= 1;
+        MoveStreamBlock(moved, e.line + 1, 0, e.line, [&](int col) {
+            return StoredColumn(e.window, joined, col + e.col - 1);
+        });
+        // Those further down keep their columns and follow their lines.
+        for (LineNumber* at : {&moved.line1, &moved.line2, &moved.anchorLine}) {
+            if (*at > e.line)
+                *at -= 1;
+        }
         e.b.block = moved;
     }
     RepaintLines(e.window, e.line, LineNumber(std::max(e.b.lineCount, e.line.value)));
